When a determinism test fails today, it names the frame, but the two snapshots come out as raw bytes. Nothing says which body drifted, which quantity it was or by how much. The checks also read quantities by bare position, and position 5 means something different in each of the two runs.

A failure should give the first frame where the runs differ and, for that frame, each differing quantity by name with both values in full precision. Runs or frames of different length should fail clearly too. The comparison must stay exact.

A determinism test earns its keep on the day it fails, so I start with what a failure says now. Both tests walk the frames with ASSERT_EQ on two Snapshot objects and append the frame number. Snapshot has no printer of its own, so gtest falls back on dumping the bytes of the object. Its only member is a std::vector<double>, so those bytes are the vector's bookkeeping and not the doubles it holds. The frame number is the only useful part of the output.

That leaves out what a maintainer needs first. A drift in the generator state points to a different number of draws. A drift in a character's top points to the vertical move or its collision, and a drift in a scroll position points somewhere else again. The failing run has all of this in memory and reports none of it. The next step is always to add temporary prints and run the test again.

The second weakness has the same root, because a snapshot is a list of anonymous numbers. RunDemo puts the generator state in the sixth place, while RunFlowDemo puts h.nDir there, and a comment has to warn about it. The checks then read s.values[5] and a.front().values[6] and need more comments to explain those indexes. If somebody inserts a quantity near the front, these checks still compile and quietly test something else.

So I want each value to carry a name from the moment it is recorded. Snapshot gets a names vector parallel to values, and an Add function that appends to both, so the two stay in step as long as recording goes through it. Both runs then record entries such as "hero left", "scroll x" or "chara 0 top". RunDemo records "generator" where RunFlowDemo records "hero dir", so the old clash of meaning at position 5 disappears from the checks.

I considered giving Snapshot a stream operator that prints all its values. It would be shorter, but RunDemo has 14 values per frame, so a failure would show two rows of 14 numbers to compare by eye. At the default stream precision of six digits, a last-bit difference would not even be visible. I also considered a separate table of names for each run, but such a table can fall out of step with the recording code, and that is the awkwardness I want to remove.

The comparison itself moves into one function, SameRun, which returns a gtest AssertionResult. Each test then needs a single ASSERT_TRUE, and the explanation travels with the result. It stops at the first frame that differs, because later frames probably only inherit the drift. Within that frame it lists every differing value, since it helps to know whether one body moved alone or several quantities changed together.

Strictness must not slip here. SameRun decides with the same defaulted operator== that the loops use now, so equality stays exact and has no tolerance. The listing uses != on the doubles, which agrees with that operator. A NaN is unequal to itself under both, so a run that produces NaN still fails and the NaN is listed. Names now take part in the equality as well, which can only make it stricter.

Here is a concrete case. Suppose "hero vy" is 0.5 in one run and the next representable double in the other, first at frame 1. Under the present lines the assertion fails and prints two byte dumps with "frame 1". Under the new ones the message reads "the runs part at frame 1", followed by an indented line "hero vy: 0.5 and 0.50000000000000011". The output uses max_digits10, which is 17 for a double, because fewer digits could print two different doubles as the same text.

Length is the next edge. The present loops run up to a.size() and index b with the same counter, while only a is checked to have 600 frames. If b were shorter, the loop would read past its end. If b were longer, the surplus would go unnoticed. Both runs use a fixed loop of 600 frames, so neither happens today, but a function that takes two arbitrary runs should not depend on that. SameRun compares the frame counts first and reports both.

A frame can also hold a different number of values, because each run records one group of values per entry in w.charas. If a character went missing in one run only, pairing the values by position would read beyond the shorter list. When the names differ, SameRun therefore reports the two counts and pairs nothing. With three values in one frame and four in the other, the message ends in ": 3 values in one and 4 in the other".

For reading, At looks a value up by its name. An unknown name gives an index equal to the size of the list, so std::vector::at throws, and gtest by default turns an uncaught exception into a test failure. A mistyped name therefore cannot pass silently. The lookup is a linear search, which is harmless for a list this short. The lookups happen only in the movement checks, so a map would be more than this needs.

The movement checks keep their thresholds. The hero must still rise more than 20 above its first recorded top and get more than 100 to the right of its first recorded left. The flow run must still show a direction of 0 in some frame and a first character whose left differs between the first and last frames. Only the way these values are addressed changes. The check for 6 plus 2 times 4 values in the first frame also stays, since Add still puts one double in values for each quantity.

The reporting only runs when something is broken, so an error in it could stay hidden for a long time. I want a small test that works on hand-made snapshots and needs no stage. It should confirm that equal runs pass, and that a last-bit difference at frame 1 gives the exact message even though frame 2 differs too. It should also confirm that an extra value and a missing frame are both refused. Using std::nextafter for the drift pins the precision as well as the wording.

What remains is housekeeping. The new code needs several standard headers, and I add <algorithm> as well, because std::min, std::max and now std::find come from it. The comments that explain numeric positions have to change with the checks they describe, otherwise they would refer to indexes that the checks no longer use. The simulation steps and the scripted input need no change, so the runs themselves produce the same numbers as before.

@@ -8,18 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace ulv {
 namespace {
 
 using test::SmallStage;
 using test::SolidBlock;
 
-// A snapshot is a flat list of doubles for one frame. The defaulted == compares every value
+// A snapshot is a flat list of named doubles for one frame. The defaulted == compares every value
 // exactly, with no tolerance.
 struct Snapshot {
+    std::vector<std::string> names;  // one for each value, in the same order
     std::vector<double> values;
+    void Add(std::string name, double value)
+    {
+        names.push_back(std::move(name));
+        values.push_back(value);
+    }
+    // The value of that name; an unknown name throws, which fails the test.
+    double At(const std::string& name) const
+    {
+        return values.at(static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether two runs are equal in every frame. A failure tells the first frame that differs and
+// lists the values that differ in it, with enough digits to show a difference in the last bit.
+::testing::AssertionResult SameRun(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames in one run and " << b.size() << " in the other";
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << "the runs part at frame " << f;
+        if (a[f].names != b[f].names) {
+            out << ": " << a[f].names.size() << " values in one and " << b[f].names.size() << " in the other";
+            return ::testing::AssertionFailure() << out.str();
+        }
+        for (size_t i = 0; i < a[f].values.size(); ++i)
+            if (a[f].values[i] != b[f].values[i])
+                out << "\n  " << a[f].names[i] << ": " << a[f].values[i] << " and " << b[f].values[i];
+        return ::testing::AssertionFailure() << out.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Determinism, ADifferenceIsReportedByFrameAndName)
+{
+    Snapshot s;
+    s.Add("hero left", 96);
+    s.Add("hero vy", 0.5);
+    s.Add("scroll x", 0);
+    const std::vector<Snapshot> a(3, s);
+    std::vector<Snapshot> b = a;
+    EXPECT_TRUE(SameRun(a, b));
+
+    b[1].values[1] = std::nextafter(0.5, 1.0);  // one bit off
+    b[2].values[0] = 97;  // a later frame is not reported
+    EXPECT_STREQ(SameRun(a, b).message(), "the runs part at frame 1\n  hero vy: 0.5 and 0.50000000000000011");
+    b[0].Add("hero dir", 1);
+    EXPECT_STREQ(SameRun(a, b).message(), "the runs part at frame 0: 3 values in one and 4 in the other");
+    EXPECT_FALSE(SameRun(a, std::vector<Snapshot>(2, s))) << "a frame is missing";
+}
 
 // The stage has a floor on row 11 and walls on columns 0 and 29. It adds a step at column 8, a
 // ledge at column 9, a foot-jump spring at column 15 and a type-2 block at column 20.
@@ -150,11 +208,16 @@
         Snapshot s;
         // Each snapshot holds the hero's left, top and vy, both scroll positions and the generator
         // state, followed by each character's left and top.
-        s.values = {w.Hero()->dLeft, w.Hero()->dTop, w.Hero()->vy, w.sx.dPos, w.sy.dPos,
-                    static_cast<double>(rnd.State())};
+        s.Add("hero left", w.Hero()->dLeft);
+        s.Add("hero top", w.Hero()->dTop);
+        s.Add("hero vy", w.Hero()->vy);
+        s.Add("scroll x", w.sx.dPos);
+        s.Add("scroll y", w.sy.dPos);
+        s.Add("generator", static_cast<double>(rnd.State()));
         for (size_t i = 0; i < w.charas.Size(); ++i) {
-            s.values.push_back(w.charas[i].dLeft);
-            s.values.push_back(w.charas[i].dTop);
+            const std::string chara = "chara " + std::to_string(i);
+            s.Add(chara + " left", w.charas[i].dLeft);
+            s.Add(chara + " top", w.charas[i].dTop);
         }
         frames.push_back(std::move(s));
     }
@@ -168,18 +231,18 @@
     ASSERT_EQ(a.size(), 600u);
     // The six fixed values plus two for each of the four characters give 6 + 2 * 4 = 14 values.
     ASSERT_EQ(a.front().values.size(), 6u + 2 * 4) << "the hero, three group members and a flier";
-    for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "frame " << f;
+    ASSERT_TRUE(SameRun(a, b));
 
     // The run is not standing still: the hero walked, jumped and landed.
     double minTop = 1e9, maxLeft = 0;
     for (const Snapshot& s : a) {
-        minTop = std::min(minTop, s.values[1]);
-        maxLeft = std::max(maxLeft, s.values[0]);
+        minTop = std::min(minTop, s.At("hero top"));
+        maxLeft = std::max(maxLeft, s.At("hero left"));
     }
     // The hero must have risen more than 20 above its start and walked more than 100 to the right,
     // so the run is not equal only because nothing moved.
-    EXPECT_LT(minTop, a.front().values[1] - 20);
-    EXPECT_GT(maxLeft, a.front().values[0] + 100);
+    EXPECT_LT(minTop, a.front().At("hero top") - 20);
+    EXPECT_GT(maxLeft, a.front().At("hero left") + 100);
 }
 
 // The same kind of run with the flows in charge: the hero walks and jumps
@@ -300,13 +363,19 @@
                 if (!w.charas[i].bBlockChara) body(w.charas[i]);
         }
         Snapshot s;
-        // The value at index 5 here is the hero's direction rather than the generator state, and
-        // each character adds its riding flag as a third value.
-        s.values = {h.dLeft, h.dTop, h.vy, w.sx.dPos, w.sy.dPos, static_cast<double>(h.nDir)};
+        // This run records the hero's direction rather than the generator state, and each
+        // character adds its riding flag as a third value.
+        s.Add("hero left", h.dLeft);
+        s.Add("hero top", h.dTop);
+        s.Add("hero vy", h.vy);
+        s.Add("scroll x", w.sx.dPos);
+        s.Add("scroll y", w.sy.dPos);
+        s.Add("hero dir", static_cast<double>(h.nDir));
         for (size_t i = 0; i < w.charas.Size(); ++i) {
-            s.values.push_back(w.charas[i].dLeft);
-            s.values.push_back(w.charas[i].dTop);
-            s.values.push_back(w.charas[i].bRiding);
+            const std::string chara = "chara " + std::to_string(i);
+            s.Add(chara + " left", w.charas[i].dLeft);
+            s.Add(chara + " top", w.charas[i].dTop);
+            s.Add(chara + " riding", w.charas[i].bRiding);
         }
         frames.push_back(std::move(s));
     }
@@ -318,23 +387,22 @@
     const std::vector<Snapshot> a = RunFlowDemo();
     const std::vector<Snapshot> b = RunFlowDemo();
     ASSERT_EQ(a.size(), 600u);
-    for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "frame " << f;
+    ASSERT_TRUE(SameRun(a, b));
 
     double minTop = 1e9, maxLeft = 0, minLeft = 1e9;
     bool turned = false;
     for (const Snapshot& s : a) {
-        minTop = std::min(minTop, s.values[1]);
-        maxLeft = std::max(maxLeft, s.values[0]);
-        minLeft = std::min(minLeft, s.values[0]);
+        minTop = std::min(minTop, s.At("hero top"));
+        maxLeft = std::max(maxLeft, s.At("hero left"));
+        minLeft = std::min(minLeft, s.At("hero left"));
         // A direction of 0 in any frame counts as the hero having turned.
-        turned = turned || s.values[5] == 0;
-    }
-    EXPECT_LT(minTop, a.front().values[1] - 20) << "the hero jumped";
-    EXPECT_GT(maxLeft, a.front().values[0] + 100) << "the hero walked";
+        turned = turned || s.At("hero dir") == 0;
+    }
+    EXPECT_LT(minTop, a.front().At("hero top") - 20) << "the hero jumped";
+    EXPECT_GT(maxLeft, a.front().At("hero left") + 100) << "the hero walked";
     EXPECT_TRUE(turned) << "and turned round to walk back";
-    // values[6] is the first character's left, so it must differ between the first and last
-    // frames.
-    EXPECT_NE(a.back().values[6], a.front().values[6]) << "the walkers moved";
+    // The first character is a walker, so its left must differ between the first and last frames.
+    EXPECT_NE(a.back().At("chara 0 left"), a.front().At("chara 0 left")) << "the walkers moved";
 }
 
 }  // namespace
